A D-Bus client that wants one family of settings, such as the DPI stages or the labels of one button, must spell out each name in Get or fetch everything with GetAll and filter it. Let Get also accept a name ending in ".*", which returns every setting below that prefix at that place in the answer. A pattern with nothing below it stays an unknown name.

Get converts each requested QString to a std::string and asks SettingsVocabulary::Get whether that exact name is known, using a default SettingsState. The first unknown name refuses the whole call. The setting names are hierarchical, with families such as label.N.a and dpi.N.enabled, but a client cannot use that hierarchy. It either builds the list of names itself, which repeats knowledge the vocabulary already has, or calls GetAll and discards most of the answer.

I want a request ending in ".*" to stand for the names below its prefix. The expansion belongs in this file, because it concerns what a bus call may ask for and SettingsVocabulary::Names() already supplies the complete list. A separate slot would enlarge the bus interface and could not mix a family with single names in one call. Get already takes a list of strings, so its signature stays the same. I also prefer an explicit ".*" to treating a bare prefix as a family, because dpi.3 is a setting in its own right and must keep meaning just that.

The prefix has to keep its dot when it is compared. For "label.1.*" the prefix is "label.1.", which matches label.1.a and label.1.b but not label.10.a, whereas "label.1" would match both. Under the present check "label.1.*" is looked up literally, and since it is not one of the vocabulary's names, the call is refused. With the expansion, the same request contributes those two names. Similarly, "dpi.3.*" contributes dpi.3.enabled and dpi.3.colour but not dpi.3 itself, because that name has no dot after the 3. A client that wants all three asks for "dpi.3" and "dpi.3.*".

If nothing is below the prefix, the expansion is empty and the request falls through to the existing check. "nosuch.*" and a bare ".*" are therefore refused exactly like any other unknown name, and the whole call still fails with them. Members are inserted where the pattern stands in the request and follow the order of Names() among themselves. I do not remove duplicates: "dpi.*" followed by "dpi.1" gives dpi.1 twice, just as asking for one name twice adds it twice today. Lines relies on every name being known, and this still holds because members come only from Names(). The comment above Lines should say so, since it currently explains only checked names and GetAll.

A test should pin down that "label.1.*" returns the two labels of button 1 and none of buttons 10 to 12, that a pattern between two plain names keeps its place, and that a pattern without members is refused with InvalidSetting. It should also compare "dpi.*" with the dpi lines of GetAll, which covers the order. It still has to be checked whether vexoctl passes such a name through to the bus or rejects it beforehand, but plain names do not depend on that.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The settings a name ending in ".*" stands for: every name below that prefix, in the order of
+// Names(). "dpi.3.*" gives dpi.3.enabled and dpi.3.colour, but not dpi.3 itself. Empty when the
+// name does not end so, or when nothing is below the prefix.
+std::vector<std::string> GroupMembers(const std::string& name) {
+    std::vector<std::string> members;
+    if (!name.ends_with(".*"))
+        return members;
+    // The dot stays in the prefix, so that "label.1.*" does not take in label.10.a.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const std::string& candidate : SettingsVocabulary::Names()) {
+        if (candidate.starts_with(prefix))
+            members.push_back(candidate);
+    }
+    return members;
+}
+
 // Every name must be known: the optional from Get is dereferenced unchecked. Get() checks its
-// names first, and GetAll() passes only Names().
+// names first or takes them from GroupMembers(), which gives only names of Names(), and GetAll()
+// passes only Names().
 QStringList Lines(const std::vector<std::string>& names, const SettingsState& state) {
     QStringList lines;
     for (const std::string& name : names)
@@ -90,6 +107,12 @@
     std::vector<std::string> wanted;
     for (const QString& name : names) {
         const std::string n = name.toStdString();
+        // A group's members take its place in the answer. A group without members goes on to the
+        // check below and is refused there as an unknown name.
+        if (const std::vector<std::string> members = GroupMembers(n); !members.empty()) {
+            wanted.insert(wanted.end(), members.begin(), members.end());
+            continue;
+        }
         // A default SettingsState is used only to ask whether the name is known. The first unknown
         // name refuses the whole call, and an empty list is returned.
         if (!SettingsVocabulary::Get(SettingsState{}, n)) {
